`dbupdate --compact` prints nothing until the whole run is over. Compacting a large database can take minutes, and someone whose run is killed partway cannot tell which databases were already compacted. When the compaction of one database fails, the databases after it are not mentioned at all.

Each database's line should appear as soon as that database is dealt with, even through a pipe or into a file. After a failure the remaining databases should still get a line, but none of them may be compacted. A reader that closes the pipe early must not cut the compaction short. A run without failures prints the same text as today.

Today `run()` collects its report in a `QStringList` called `lines` and hands it to `finish()`, which appends the outcome, joins everything with newlines and writes it with one `std::fputs`. Nothing reaches the standard output before that call. The loop, however, runs `vacuum()` on one database after another, and that is the slow part of the program. Someone watching sees an empty terminal and then the whole report at once.

The delay also loses information. If the process is killed during the third `vacuum()`, the lines for the first two exist only in memory and disappear with it. Those two databases stay compacted, but no output says so. The cause is simply that printing is tied to the end of the run, although each line is complete as soon as its database is done.

The second gap is in the failure branch. When `vacuum()` returns a valid error, the code appends one line for that database and returns from inside the loop. Databases later in the list then get no line at all, although the command is documented to print one line per database. The survey has already established whether each of them is missing, fine as it is, or worth compacting, so the program has the answer and does not give it.

My plan is a small `printLine()` that writes one line and flushes it at once, and a `finish()` that only prints the outcome through it and computes the status. The flush matters because stdio normally buffers fully when the output is a pipe or a file, so a plain `std::fputs` per line would help on a terminal and nowhere else. I could keep the list in `finish()` for the early returns and print directly only in the loop, but then two routes would lead to the same stream. With `printLine()` everywhere, the refusals and the shortfall text take the same path as the database lines.

The exit status has to keep reflecting output errors. At present `finish()` returns 1 when the last `std::fflush` fails or `std::ferror(stdout)` is set. With several flushes, any of them can be the one that fails, for instance on a full disk. C specifies that a failing `fflush` sets the stream's error indicator, and the indicator stays set until someone clears it. Checking `std::ferror(stdout)` once in `finish()` therefore covers every line of the run, and `printLine()` needs no return value that each call would have to inspect.

For the failure case I prefer to let the loop go on rather than write a second loop over the rest. A string `stoppedAt` holds the name of the database whose compaction failed and is empty until then. Missing databases and those below the threshold run into their existing branches first, so their usual lines are still correct after a stop. Only a database that would have been vacuumed needs a new text, which gives its size, its share of free space and the database at which the run stopped. That check stands before the call to `vacuum()`, so nothing is touched after the first failure, exactly as now.

Take a run in which `profile.db` is compacted, the `VACUUM` of `data.db` fails, `qc.db` is half free and `syslog.db` does not exist. Today the output is the compacted line for `profile.db`, the error line for `data.db` and "Outcome: compaction stopped at data.db (exit status 1)", all printed together. With the new code the `profile.db` line appears before work on `data.db` begins. After the `data.db` error come a `qc.db` line ending in "50% free space, not compacted since the run stopped at data.db" and "syslog.db: missing, nothing to compact". The outcome line and the status 1 are the same as before.

A run in which nothing fails gives the same bytes as today, only earlier. A database with 1000 pages of which 250 are free is still reported as "25% free space, left as it is", and the last line is still "Outcome: every database is compact (exit status 0)". The refusals were joined by newlines and followed by a final newline, so printing each of them with its own newline produces identical text. A script that reads the complete output of such a run notices no difference.

Early printing does bring one new hazard. If the output goes to something like `head -1`, the reader exits after the first line, and the next write raises SIGPIPE, which by default kills the process. Today that can only happen at the end, when every database is done. With a write after each database it would strike in the middle of the loop, leaving the remaining databases as they were and the run's lock behind.

So I ignore SIGPIPE just before the loop. The write then fails as an ordinary output error, the compaction continues, and the status becomes 1. Such a run ends today through the signal, so this is a visible but sensible difference. I do not restore the old handler, because a later flush of leftover output at exit could raise the signal again, and the process has probably nothing left to do but return the status. SIGPIPE is not part of standard C, hence the `#ifdef`, while `std::signal` itself comes from `<csignal>`. The early returns above the loop need no such protection, since they happen when nothing is going to be compacted.

The existing messages keep their exact wording, so any translations of them still apply. The one new message will appear in the source language until it is translated. The comment at the top of the file says that `finish()` prints the lines, which would become false, so it has to describe the new division of work.

A test should compare the full output of a successful run with the present text, and read from a pipe to see that the first line arrives before the process ends. A forced failure of one `VACUUM` should show that each later database gets its line, that its file is unchanged and that the status is 1. A last case closes the reading end after the first line and checks that the other databases are compacted all the same.

@@ -4,7 +4,8 @@
  * to learn whether it can be held and written and to count its total and free pages. Any refusal
  * or a space shortfall stops everything before a database is touched. Each database that wanted()
  * accepts is then vacuumed on its own connection, in Upgrade::all() order, and the first failure
- * stops the run. finish() prints the lines and the outcome and yields the exit status.
+ * stops the run. printLine() shows each database's line as soon as it is settled, those that a
+ * stopped run did not reach included; finish() prints the outcome and yields the exit status.
  */
 #include "databasecompact.h"
 
@@ -22,6 +23,7 @@
 #include <QtSql/qsqlerror.h>
 #include <QtSql/qsqlquery.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -131,13 +133,21 @@
     });
 }
 
-int finish(QStringList lines, const QString &outcome, int status)
-{
-    // A failed flush or an output error turns the status into 1.
-    lines.append(DatabaseCompact::tr("Outcome: %1 (exit status %2)").arg(outcome).arg(status));
-    std::fputs(
-        (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
+// Prints one line and flushes it at once: stdio would otherwise keep it from a pipe or a file
+// until the run ends. A failure is left to finish(), since it stays in the stream's error
+// indicator.
+void printLine(const QString &line)
+{
+    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the outcome, the last line of every run, and yields the exit status.
+int finish(const QString &outcome, int status)
+{
+    printLine(DatabaseCompact::tr("Outcome: %1 (exit status %2)").arg(outcome).arg(status));
+    // An output error at any line of the run turns the status into 1.
+    return std::ferror(stdout) ? 1 : status;
 }
 
 } // namespace
@@ -148,7 +158,7 @@
     // looked at.
     RunLock lock;
     if (!lock.acquire())
-        return finish({}, tr("nothing compacted: %1").arg(lock.reason()), 1);
+        return finish(tr("nothing compacted: %1").arg(lock.reason()), 1);
     if (lock.tookOverAbandonedLock())
         RunReport::lockTakenOver(lock.abandonedBy());
 
@@ -165,17 +175,28 @@
         if (database.wanted())
             needs.append(DiskSpace::compactionNeed(database.name, database.size));
     }
-    if (!refusals.isEmpty())
-        return finish(refusals, tr("nothing compacted"), 1);
+    if (!refusals.isEmpty()) {
+        for (const QString &refusal : std::as_const(refusals))
+            printLine(refusal);
+        return finish(tr("nothing compacted"), 1);
+    }
     DiskSpace::Shortfall shortfall;
-    if (!DiskSpace::check(needs, &shortfall))
-        return finish({UpdateRunner::shortfallText(shortfall)}, tr("nothing compacted"), 1);
-
-    QStringList lines;
+    if (!DiskSpace::check(needs, &shortfall)) {
+        printLine(UpdateRunner::shortfallText(shortfall));
+        return finish(tr("nothing compacted"), 1);
+    }
+
+#ifdef SIGPIPE
+    // Lines now go out between the databases: a reader that has left the pipe must not end the
+    // run there. The failed write still shows in the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // The database whose compaction failed; empty: none so far.
+    QString stoppedAt;
     for (const Database &database : std::as_const(databases)) {
         const QString size = DiskSpace::sizeText(database.size);
         if (!database.exists) {
-            lines.append(tr("%1: missing, nothing to compact").arg(database.name));
+            printLine(tr("%1: missing, nothing to compact").arg(database.name));
             continue;
         }
         // A database with zero pages reads 0% rather than dividing by zero.
@@ -184,24 +205,33 @@
         // Example: 1000 pages with 251 free gives 1004 > 1000 and is compacted; 250 free gives
         // exactly 1000 and is left alone.
         if (!database.wanted()) {
-            lines.append(tr("%1: %2, %3% free space, left as it is")
-                             .arg(database.name, size)
-                             .arg(freePercent));
-            continue;
-        }
-        // Databases are vacuumed one at a time; a failure stops the run, and those already
-        // compacted stay compacted.
+            printLine(tr("%1: %2, %3% free space, left as it is")
+                          .arg(database.name, size)
+                          .arg(freePercent));
+            continue;
+        }
+        // After a failure no other database is vacuumed, but each still gets its line.
+        if (!stoppedAt.isEmpty()) {
+            printLine(tr("%1: %2, %3% free space, not compacted since the run stopped at %4")
+                          .arg(database.name, size)
+                          .arg(freePercent)
+                          .arg(stoppedAt));
+            continue;
+        }
+        // Databases are vacuumed one at a time; those compacted before a failure stay compacted.
         const QSqlError error = vacuum(database.name);
         if (error.isValid()) {
-            lines.append(
-                busyOrOther(database.name, error) + tr(": not compacted, it is as it was"));
-            return finish(lines, tr("compaction stopped at %1").arg(database.name), 1);
+            printLine(busyOrOther(database.name, error) + tr(": not compacted, it is as it was"));
+            stoppedAt = database.name;
+            continue;
         }
         // The size after is read anew from the file.
-        lines.append(
+        printLine(
             tr("%1: %2 -> %3, compacted")
                 .arg(database.name, size, DiskSpace::sizeText(QFileInfo(database.name).size())));
     }
+    if (!stoppedAt.isEmpty())
+        return finish(tr("compaction stopped at %1").arg(stoppedAt), 1);
     // Reached only when no database failed; those left alone count as compact too.
-    return finish(lines, tr("every database is compact"), 0);
-}
+    return finish(tr("every database is compact"), 0);
+}
